The benchmark's checksum covers games between two average sides only, so an engine change that shows up only with other ratings or game plans can pass unnoticed. Report a repeatable checksum for games between random sides and strategies too, leaving the present checksum's value unchanged.

BM_Checksum builds one away and one home side with average_side and plays 100 seeded games between them, so the only things that vary are the game's seed and the neutral flag. average_side probably leaves the Strategy at its defaults, which are Defense::Man, Tempo::Normal and Coverage::Hedge. If the engine's handling of Defense::Zone changes, every one of those games is likely to play out as before, and the label shows the same checksum. The opening comment, however, offers the checksum as the name of the engine's behaviour.

I want a second benchmark with its own label. Adding the random games to the existing sum would change a value that people compare across builds, and would hide which group of games moved. The mixing loop should exist only once, so it becomes checksum_games, which takes a list of SidePair and picks pairs[g % pairs.size()] for game g. BM_Checksum passes a single pair of average sides. For g = 3 the index is 3 % 1 = 0, so the game has the same sides, the same game_rng(3) and the same neutral flag as now. The starting sum and the mixing order do not move either, so its checksum stays the same. With 100 random pairs, g = 3 picks pairs[3], and each game gets its own two sides.

The random sides have to be identical on every run and every compiler. Both sides of a pair draw from one generator, and C++ does not fix the evaluation order of ordinary function arguments. Inside a braced initialiser the order is left to right, so SidePair{...} always draws the away side first. The generator starts from a fixed seed, and the pairs are built before the timed loop, so all three iterations play the same games and the timing covers the games and their checksum alone.

The opening comment speaks of one checksum line and has to mention both. The checks to make are that BM_Checksum prints the same label before and after, and that the new label repeats across runs.

@@ -1,7 +1,8 @@
 // The cost of a game: simulate_game on one core with two average sides (games per second,
 // beside the same with random sides and strategies), and one resume_live_game call that
-// replays a whole coached game from its full action list. The checksum line names the
-// behaviour: a changed checksum means the engine plays different games.
+// replays a whole coached game from its full action list. The checksum lines, one with the
+// average sides and one with random sides and strategies, name the behaviour: a changed
+// checksum means the engine plays different games.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -102,12 +103,12 @@
 BENCHMARK(BM_ResumeLiveGameFullReplay)->Unit(benchmark::kMicrosecond);
 
 // A fixed list of seeded games and a checksum of their scores, possessions and box scores.
-void BM_Checksum(benchmark::State& state) {
-  const Side away = average_side(1), home = average_side(101);
+void checksum_games(benchmark::State& state, const std::vector<SidePair>& pairs) {
   std::uint64_t sum = 0;
   for (auto _ : state) {
     sum = 0x9e3779b97f4a7c15ULL;
     for (std::uint64_t g = 0; g < 100; ++g) {
+      const auto& [away, home] = pairs[g % pairs.size()];
       Rng rng = game_rng(g);
       const GameResult r = simulate_game(away, home, g % 7 == 0, rng);
       auto mix = [&](std::uint64_t v) { sum = splitmix_step(sum ^ v); };
@@ -119,7 +120,21 @@
   state.SetLabel(fmt::format("checksum {:016x}", sum));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
 }
+
+void BM_Checksum(benchmark::State& state) {
+  checksum_games(state, {SidePair{average_side(1), average_side(101)}});
+}
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with a new random pair each game. The braces of SidePair fix the order of the
+// draws, away side first, so that every compiler builds the same sides.
+void BM_ChecksumRandomSides(benchmark::State& state) {
+  std::vector<SidePair> pairs;
+  Rng build = rng_from_seed(5);
+  for (int i = 0; i < 100; ++i) pairs.push_back(SidePair{random_side(build, 1), random_side(build, 101)});
+  checksum_games(state, pairs);
+}
+BENCHMARK(BM_ChecksumRandomSides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
